Make it possible to paste or draw a picture onto itself. Today Paste and DrawOver read source pixels from the same picture they are writing to. Shifting a picture right or down therefore smears its first pixels across the result, and drawing it mirrored over itself reads columns that have already been drawn over. Both calls should behave as if the source were the picture as it stood before the call, at any offset, mirrored or not. That allows scrolling and mirrored overlays without callers having to make their own copy. Results for two different pictures must stay as they are.

Paste and DrawOver both take src by const reference and walk it row by row from the top and column by column from the left. Each step reads one source pixel and writes one pixel of this picture. That is fine while src is a different picture. When src is the picture being written, the const on the reference protects nothing, because At on the destination changes the very pixels that a later step reads through src.

Whether this shows depends on the offset. With y at 0 and x at -1, each read is ahead of the writes and the result happens to be right. With x at 1 and y at 0, each write lands on the next pixel to be read. A positive y does the same between rows. Take a picture one row high and four wide, with opaque pixels whose red values are 10, 20, 30, 40. Pasting it onto itself at (1, 0) gives 10, 10, 10, 10 today, because the first pixel is carried along the whole row. With the source held still, the result is 10, 10, 20, 30: column 0 is not written, and the pixel with 40 falls outside and is dropped.

Mirroring fails even at offset (0, 0). Drawing the same row over itself with mirror set and the default white tint gives 40, 30, 30, 40 today. The first two columns read 40 and 30 correctly, but the third reads column 1, which already holds 30, and the fourth reads column 0, which already holds 40. The expected result is 40, 30, 20, 10. With partly transparent pixels the error is harder to spot, because the colours read back are already blended ones.

One option is to choose the loop direction from the offset, the way an overlapping memory move does. That would work for Paste and for an unmirrored DrawOver. It does not work for a mirrored draw within the same row: at offset 0 the left half needs the right half's old pixels and the right half needs the left half's, so neither column order is safe. It would also put direction logic into two loops that are easy to read now.

I prefer to read from a copy when the source and the destination are the same object. A small file-local function, SourceFor, returns src itself in the ordinary case, and otherwise fills a Pixels supplied by the caller and returns that. The caller owns the copy as a local variable, so the returned reference stays valid for the whole loop. Comparing addresses is enough, since each Pixels holds its pixels in its own std::vector<Rgba> and two separate objects do not share storage.

Copying src on every call would be shorter still, but it would charge ordinary drawing for a case it does not have. The calls I know of draw one picture onto another, such as a crop of cups onto screen or top and bottom onto out. For those, SourceFor returns src, the copy stays an empty Pixels, and the loops read the same pixels in the same order as now. A call with the picture as its own source pays for one full copy of it, which seems a fair price for a correct result.

In both functions I use the returned picture, from, for the loop bounds as well as for the reads. The sizes are equal either way, but a loop that mixes src and from would invite someone to read the wrong one later. Clipping against Inside, the skip for alpha 0 and the tint arithmetic are not involved and keep working on whatever pixel was read. The signatures stay the same, so callers need no change.

A test should pin the two four-pixel rows above, plus a one-column picture with reds 10, 20, 30 pasted onto itself at (0, 1), which should become 10, 10, 20 rather than 10, 10, 10. It is also worth comparing a self-draw with partly transparent pixels against the same draw from a separately made copy, at positive and negative offsets and with mirror on and off. The two results should be equal in every combination.

@@ -6,17 +6,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The picture to read while into is being written: src itself, or, when src is into, a copy of it
+// kept in copy. Without that, pixels already written would be read back as source: the row 10 20
+// 30 40 moved right by one would become 10 10 10 10 instead of 10 10 20 30.
+const Pixels& SourceFor(const Pixels& into, const Pixels& src, Pixels& copy) {
+  if (&src != &into) {
+    return src;
+  }
+  copy = src;
+  return copy;
+}
+
+}  // namespace
+
 // Every pixel starts as fill; the default fill is all zero, fully transparent black.
 Pixels::Pixels(int width, int height, Rgba fill)
     : _width(width), _height(height), _data(static_cast<std::size_t>(width) * height, fill) {}
 
 // Copies alpha and all without blending; source pixels landing outside this picture are dropped,
-// so src may overhang any edge.
+// so src may overhang any edge. src may also be this picture, which then moves as it was before
+// the call; what the moved pixels do not cover stays.
 void Pixels::Paste(const Pixels& src, int x, int y) {
-  for (int sy = 0; sy < src.Height(); sy++) {
-    for (int sx = 0; sx < src.Width(); sx++) {
+  Pixels copy;
+  const Pixels& from = SourceFor(*this, src, copy);
+  for (int sy = 0; sy < from.Height(); sy++) {
+    for (int sx = 0; sx < from.Width(); sx++) {
       if (Inside(x + sx, y + sy)) {
-        At(x + sx, y + sy) = src.At(sx, sy);
+        At(x + sx, y + sy) = from.At(sx, sy);
       }
     }
   }
@@ -54,12 +72,16 @@
 
 }  // namespace
 
+// As with Paste, src may be this picture: every source pixel is then read as it was before the
+// call. Mirrored, no order of columns would do without the copy, as each half needs the other.
 void Pixels::DrawOver(const Pixels& src, int x, int y, Rgba tint, bool mirror) {
-  for (int sy = 0; sy < src.Height(); sy++) {
-    for (int sx = 0; sx < src.Width(); sx++) {
+  Pixels copy;
+  const Pixels& from = SourceFor(*this, src, copy);
+  for (int sy = 0; sy < from.Height(); sy++) {
+    for (int sx = 0; sx < from.Width(); sx++) {
       // Mirroring changes only which source column is read; the result still covers the same
       // rectangle at (x, y).
-      Rgba p = src.At(mirror ? src.Width() - 1 - sx : sx, sy);
+      Rgba p = from.At(mirror ? from.Width() - 1 - sx : sx, sy);
       if (p.a == 0 || !Inside(x + sx, y + sy)) {
         continue;
       }
